The Animator tests leave much of the component's documented contract unchecked. Please cover these:

- playback speed, including zero
- scaled versus unscaled time while the game is paused
- disabling and re-enabling the component
- playing from a start time
- a handler that switches clips mid-step
- the general event hook and its order after named handlers
- curves that drive nested children or visibility

The existing cases should also pin the needle position after loops and on stopping, the current clip's name, and an event at the very end of a one-shot clip. Screens rely on these behaviours, so a regression should fail here. Existing checks stay.

The Animator promises more than these tests ask of it. Its header documents a playback rate where 0 holds the playhead, and an update mode that keeps running while the game is paused. It also documents a start time for Play, an onEvent hook that fires after the named handlers, and freezing on disable. The cases here mostly exercise Play, Stop, looping and the default clip, so a break in one of the other features would probably go unnoticed.

Some existing cases also stop one check short. The long-frame case ends at 0.4 s of the second loop and verifies PlayheadTime, but says nothing about the needle. A wrap that fixed the playhead yet applied the curve at the unwrapped time would pass. The curve runs from -400 at 0 s to 400 at 1 s, so at 0.4 s the needle must stand at -400 + 800 * 0.4, which is -80. I add that check with the half-unit tolerance that suits summed floats.

The stopping case has a similar hole. It stores frozenAt after 0.6 s of ticks and later checks that the needle has not moved from it. If the curve had never been applied, frozenAt would be the needle's initial position and the comparison would still hold. Requiring frozenAt to be near 80 makes the later comparison meaningful, because it shows that the needle was moving before it froze.

Speed is easiest to test with direct Advance calls. At a speed of 2, Advance(0.3f) must put the playhead at 0.6 s and raise 2, 3 and 5, while an animator that ignored speed would stop at 0.3 s with only 2 and 3. Setting speed to 0 and advancing a whole second must then change nothing, and IsPlaying must still be true, because a held clip is not a stopped one. I set the zero only after a first step. The header does not say whether a zero-speed advance would raise events that are due at the start, and I don't want the test to settle that by accident.

The pause case has to go through engine.Tick, because the update mode matters only when the engine chooses the time step. Fifteen ticks of 0.02 s bring the clip to 0.3 s, and then timeScale goes to 0. Thirty more ticks must leave the playhead there in the normal mode. Switching to AnimatorUpdateMode::UnscaledTime with the game still paused must carry it on to 0.6 s and raise the 5. Using one running clip for both modes also shows that changing the mode does not restart it.

Disabling is documented as a second way to freeze the values, next to Stop, and the default clip is documented as starting each time the component is enabled. I test both together. The bar runs for 0.3 s from its default clip, the component goes off for thirty ticks, and the needle and the log must stay as they were. After it comes back on, one tick must log a new 2 and leave the playhead at 0.02 s. That separates a restart from a resume, since a resumed clip would log nothing at 0.32 s.

The case where a handler stops the bar already checks that the remaining events are dropped. I add that IsPlaying is false afterwards. I leave the needle's position out of it, because the header does not clearly say whether the value applied is the one at the event or the one before the step. Pinning that would turn an implementation detail into a contract.

The header treats a handler that switches the clip like one that stops it: the advance ends there. The new case has the 5 start a short clip called "Taken" during a 1.9 s step. The log must read 2, 3, 5, the current clip must be "Taken", and its playhead must still be at 0. If the leftover time leaked into the new clip, its event at 0 would already have logged a 7. The next small advance must log exactly that 7, which also proves that the switched clip is live.

For the start time, I play the bar from 0.5 s. Nothing may be logged by Play itself, since events at the start time are documented to fire on the first advance. Advance(0.1f) must then log a single 5 and put the needle near 80, and a further 0.2 s must add the 3 at 0.75 s. A start-time event that was skipped would show as a missing 5, and one that was repeated would show as two.

For onEvent I append an event called "Unhandled" at 0.1 s to a copy of the bar's clip and add that copy under the same name. This covers several promises with one setup: the copy replaces the fixture's clip, an event without a named handler still reaches the hook, and events listed out of time order are raised in time order. After 0.3 s the hook must have heard 2, 9, 3.

Order relative to the named handlers needs its own record. The listener notes the size of factors each time it is called. If named handlers run first, the sizes are 1, 1 and 2, because the 9 has no named handler and adds nothing to the log. If the hook ran first, they would be 0, 1 and 1. That is simpler than a combined string log, and it reuses the handler that the fixture already installs.

The one-shot fill case overshoots a 1 s clip with Advance(5.f) and checks the final value and that playing has ended. An event placed exactly at 1 s is the boundary most likely to be lost, because the step has to be clamped to the clip's length without excluding that moment. I count the event and advance once more after the end, so one missed event and one repeated event both fail. CurrentClip must still say "Fill", because it is documented as the clip playing or last played. The unknown-clip case gets a matching check that the name remains "RewardBar".

The curves seen so far use an empty path or a direct child, so I add one for "Bar/Fill" that drives its width from 0 to 200. At 0.25 s the width is 50 and at 0.5 s it is 100, while the height stays at 40. A second curve drives Active on a separate "Badge" child. It must be hidden at 0.25 and shown at exactly 0.5, since the rule is 0.5 or more. I keep the two properties on different objects so that the size check does not depend on how curves treat a hidden object. The steps are quarters, which floats represent exactly, so equality at the threshold is safe.

The opening comment says that Play, Stop and the default clip decide whether time moves the playhead. With these cases in place that account is too narrow, so it should also name the enabled state, the speed and the update mode. I prefer separate small cases over one long scenario, because a failure then names the promise that broke. I keep the plain tick loops so that they read like the ones already here.

@@ -2,8 +2,9 @@
  * Animation clips are played on UI objects, and the tests check both the values their curves write
  * and the events they raise. The fixture builds a bar with a needle, gives it a looping clip and
  * logs the number carried by each event. Time passes either through engine ticks, as in a running
- * game, or through direct Advance calls when a test needs one large step. Play, Stop and the
- * default clip decide whether that time moves the playhead.
+ * game, or through direct Advance calls when a test needs one large step. Play, Stop, the default
+ * clip and the component's enabled state decide whether that time moves the playhead; the speed
+ * and the update mode decide how far.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   for (int frame = 0; frame < 4; ++frame) animator->Advance(0.6f);  // 2.4 s
   EXPECT_EQ(factors, (std::vector<int>{2, 3, 5, 3, 2, 3, 5, 3, 2, 3}));
   EXPECT_NEAR(animator->PlayheadTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(needle->AnchoredPosition().x, -80.f, 0.5f) << "the needle follows the wrapped time";
+}
+
+TEST_F(RewardBar, SpeedScalesTheStepAndZeroHoldsThePlayhead) {
+  animator->speed = 2.f;
+  ASSERT_TRUE(animator->Play("RewardBar"));
+  animator->Advance(0.3f);  // 0.6 s of the clip
+  EXPECT_NEAR(animator->PlayheadTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 5}));
+  animator->speed = 0.f;
+  animator->Advance(1.f);
+  EXPECT_NEAR(animator->PlayheadTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(animator->IsPlaying()) << "a held clip is not a stopped one";
 }
 
 TEST_F(RewardBar, StoppingFreezesTheMultiplierAndTheNeedle) {
@@ -81,10 +96,39 @@
   for (int frame = 0; frame < 30; ++frame) engine.Tick(0.02);  // 0.6 s
   animator->Stop();
   const float frozenAt = needle->AnchoredPosition().x;
+  EXPECT_NEAR(frozenAt, 80.f, 0.5f) << "the needle was moving until the stop";
   for (int frame = 0; frame < 60; ++frame) engine.Tick(0.02);
   EXPECT_EQ(factors, (std::vector<int>{2, 3, 5}));
   EXPECT_FLOAT_EQ(needle->AnchoredPosition().x, frozenAt);
   EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(RewardBar, DisablingFreezesTheBarAndEnablingStartsTheDefaultClipAgain) {
+  animator->defaultClip = "RewardBar";
+  for (int frame = 0; frame < 15; ++frame) engine.Tick(0.02);  // 0.3 s
+  animator->SetEnabled(false);
+  const float frozenAt = needle->AnchoredPosition().x;
+  for (int frame = 0; frame < 30; ++frame) engine.Tick(0.02);
+  EXPECT_FLOAT_EQ(needle->AnchoredPosition().x, frozenAt);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3}));
+  animator->SetEnabled(true);
+  engine.Tick(0.02);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 2})) << "the clip restarts, it does not resume";
+  EXPECT_NEAR(animator->PlayheadTime(), 0.02f, 1e-4f);
+}
+
+TEST_F(RewardBar, PausedGameHoldsTheBarUnlessItRunsOnUnscaledTime) {
+  ASSERT_TRUE(animator->Play("RewardBar"));
+  for (int frame = 0; frame < 15; ++frame) engine.Tick(0.02);  // 0.3 s
+  engine.time.timeScale = 0.f;
+  for (int frame = 0; frame < 30; ++frame) engine.Tick(0.02);
+  EXPECT_NEAR(animator->PlayheadTime(), 0.3f, 1e-3f);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3}));
+  // The game stays paused; only the clock the animator reads changes.
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  for (int frame = 0; frame < 15; ++frame) engine.Tick(0.02);
+  EXPECT_NEAR(animator->PlayheadTime(), 0.6f, 1e-3f);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(RewardBar, HandlerThatStopsTheBarEndsTheFrameThere) {
@@ -97,6 +141,22 @@
   ASSERT_TRUE(animator->Play("RewardBar"));
   animator->Advance(1.9f);
   EXPECT_EQ(factors, (std::vector<int>{2, 3, 5}));
+  EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(RewardBar, HandlerThatSwitchesTheClipLeavesTheNewOneAtItsStart) {
+  animator->AddClip({"Taken", 1.f, false, {}, {AnimationEvent::Call(0.f, "RewardValue", 7)}});
+  animator->AddEventHandler("RewardValue", [this](const AnimationEvent& e) {
+    if (e.intParameter == 5) animator->Play("Taken");
+  });
+  ASSERT_TRUE(animator->Play("RewardBar"));
+  // The 1.4 s left of this step belong to neither clip.
+  animator->Advance(1.9f);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(animator->CurrentClip(), "Taken");
+  EXPECT_FLOAT_EQ(animator->PlayheadTime(), 0.f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(factors, (std::vector<int>{2, 3, 5, 7}));
 }
 
 TEST_F(RewardBar, ShownScreenPlaysTheDefaultClipFromTheStart) {
@@ -109,6 +169,7 @@
   EXPECT_EQ(factors, (std::vector<int>{2})) << "the event at time 0 fires on the first frame";
   EXPECT_FALSE(animator->Play("NoSuchClip"));
   EXPECT_TRUE(animator->IsPlaying()) << "an unknown clip leaves the current one running";
+  EXPECT_EQ(animator->CurrentClip(), "RewardBar");
 }
 
 TEST_F(RewardBar, DefaultClipSetAfterTheComponentWasAddedStillPlays) {
@@ -118,6 +179,34 @@
   engine.Tick(0.02);
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_EQ(factors, (std::vector<int>{2}));
+}
+
+TEST_F(RewardBar, PlayFromAStartTimeRaisesThatMomentsEventOnTheFirstAdvance) {
+  ASSERT_TRUE(animator->Play("RewardBar", 0.5f));
+  EXPECT_TRUE(factors.empty()) << "Play itself raises nothing";
+  animator->Advance(0.1f);
+  EXPECT_EQ(factors, (std::vector<int>{5}));
+  EXPECT_NEAR(needle->AnchoredPosition().x, 80.f, 0.5f);
+  animator->Advance(0.2f);
+  EXPECT_EQ(factors, (std::vector<int>{5, 3}));
+}
+
+TEST_F(RewardBar, OnEventHearsEventsInTimeOrderAfterTheirNamedHandlers) {
+  // Same name, so this replaces the fixture's clip. The extra event is last in the list but second
+  // in time, and no named handler takes it.
+  AnimationClip clip = RewardBarClip();
+  clip.events.push_back(AnimationEvent::Call(0.1f, "Unhandled", 9));
+  animator->AddClip(clip);
+  std::vector<int> heard;
+  std::vector<std::size_t> loggedByThen;
+  animator->onEvent.AddListener([&](const AnimationEvent& e) {
+    heard.push_back(e.intParameter);
+    loggedByThen.push_back(factors.size());
+  });
+  ASSERT_TRUE(animator->Play("RewardBar"));
+  animator->Advance(0.3f);
+  EXPECT_EQ(heard, (std::vector<int>{2, 9, 3}));
+  EXPECT_EQ(loggedByThen, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST(AnimatorCurves, DriveFillAmountsAndStopAtTheEndOfAOneShotClip) {
@@ -127,6 +216,10 @@
   card.type = ImageType::Filled;
   AnimationClip fill{"Fill", 1.f, false, {{"", UiProperty::FillAmount, {{0.f, 0.f}, {1.f, 1.f}}}}, {}};
   auto& animator = card.gameObject.AddComponent<Animator>();
+  // This event sits on the last moment of the clip, which a one-shot clip reaches once.
+  fill.events.push_back(AnimationEvent::Call(1.f, "Filled"));
+  int filled = 0;
+  animator.AddEventHandler("Filled", [&filled](const AnimationEvent&) { ++filled; });
   animator.AddClip(fill);
   ASSERT_TRUE(animator.Play("Fill"));
   animator.Advance(0.25f);
@@ -136,6 +229,9 @@
   animator.Advance(5.f);
   EXPECT_FLOAT_EQ(card.FillAmount(), 1.f);
   EXPECT_FALSE(animator.IsPlaying());
+  animator.Advance(1.f);
+  EXPECT_EQ(filled, 1) << "raised at the end, and not again afterwards";
+  EXPECT_EQ(animator.CurrentClip(), "Fill") << "a finished clip is still the last played";
 
   // The final true makes the curve stepped: a key's value holds until the time of the next key. At
   // 0.49 a blended curve would already be near 0.02. Past the last key the last value stays.
@@ -145,5 +241,30 @@
   EXPECT_FLOAT_EQ(stepped.Evaluate(7.f), 1.f);
 }
 
+TEST(AnimatorCurves, ReachNestedChildrenAndSwitchVisibilityAtHalf) {
+  Engine engine;
+  SceneObject& canvas = CreateCanvas(engine, "Result");
+  RectTransform& panel = CreateUiObject(engine, "panel", canvas.transform);
+  RectTransform& bar = CreateUiObject(engine, "Bar", panel.transform);
+  RectTransform& fill = CreateUiObject(engine, "Fill", bar.transform, UiLayout::Anchored({0.5f, 0.5f}, {}, {10.f, 40.f}));
+  RectTransform& badge = CreateUiObject(engine, "Badge", panel.transform);
+  AnimationClip open;
+  open.name = "Open";
+  open.loop = false;
+  open.curves.push_back({"Bar/Fill", UiProperty::SizeDeltaX, {{0.f, 0.f}, {1.f, 200.f}}});
+  open.curves.push_back({"Badge", UiProperty::Active, {{0.f, 0.f}, {1.f, 1.f}}});
+  auto& animator = panel.gameObject.AddComponent<Animator>();
+  animator.AddClip(open);
+  ASSERT_TRUE(animator.Play("Open"));
+  animator.Advance(0.25f);
+  EXPECT_FLOAT_EQ(fill.sizeDelta.x, 50.f);
+  EXPECT_FALSE(badge.gameObject.ActiveSelf());
+  // Quarters add up exactly, so the Active curve is at 0.5 here and that already shows the badge.
+  animator.Advance(0.25f);
+  EXPECT_FLOAT_EQ(fill.sizeDelta.x, 100.f);
+  EXPECT_FLOAT_EQ(fill.sizeDelta.y, 40.f) << "the other axis is not driven";
+  EXPECT_TRUE(badge.gameObject.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace engine
